Writing the icons always redraws every picture, even when just one drawing has changed. The person running the tool should be able to name a single icon number or a range after the folder and have just those icons written. The sheet should accept a single number too, since today it ignores one and shows everything. Ids that cannot be read should give the usage text.

Today `main` reaches `writeAll` only when the folder is the sole argument, and `writeAll` goes through all of `pictures()`, saving three PNG files per icon and then the two menu icons at 48 and 256 pixels. Someone who has adjusted one drawing therefore rewrites all the other files as well. If the installed Qt or its PNG writer differs from the one used last time, those files probably change in their bytes without any change to the drawings, which is noise in version control.

The sheet already has a selection, but it only understands two numbers joined by a hyphen. With `155` as the last argument, `split` gives one element, the test `ids.size() == 2` fails, and the range falls back to 0 to 999, so the sheet shows every icon. I want the same notation in both modes, so I read it in one helper, `parseIds`, which accepts one number or two ends. For `155` it sets both ends to 155, and for `128-184` it gives the 128 and 184 that the sheet gets today. A comma list would be more general, but `writeSheet` already takes a first and a last number, and a range fits that without touching it.

Malformed text needs a decision. Falling back to everything would be wrong when writing, because a typing mistake would then overwrite exactly the files the user meant to leave alone. So `parseIds` checks both conversions and the number of parts, and `main` falls through to the usage text and exit code 2. The sheet follows the same rule. At present `a-b` there becomes 0 to 0, because `toInt` yields 0 on failure, and that selects nothing useful.

The menu icon is drawn from picture 128, so it belongs to that number: `app/res 155` leaves the 48 and 256 pixel files alone, while `app/res 128` writes them along with the three files of 128. Without ids the range stays 0 to 999, which covers 128, so the plain call still writes the menu icons as well. A readable range that matches no picture, such as the reversed `158-155`, would otherwise write nothing and report success, so I print a message and return 1. Since the function no longer always writes everything, I rename it to `writeIcons`. The usage text and the comment at the top have to mention the new argument.

A check by hand or by script should run the tool into an empty folder. With `155` it should leave exactly `155.png`, `155-16.png` and `155-20.png` under `icons` and no `hicolor` folder; with `128` it should also leave the two menu files. `155-`, `x` and `1-2-3` should each give exit code 2 and write nothing, in both modes. A sheet made with `155` should have a single row.

@@ -9,6 +9,9 @@
 //   /tmp/drawIcons --sheet app/res /tmp/icons.png [16,20,32 [3 [128-184]]]
 // reads the icons back as the program does (one QIcon of the three files) and draws the icons whose
 // numbers lie in the range at the sizes given on a light and a dark background, enlarged, to look at.
+//   /tmp/drawIcons app/res 155-158
+// writes only the icons whose numbers lie in the range; the icon for the desktop's menu goes with 128.
+// A single number, like 155, stands for that one icon, here and with --sheet.
 //
 // Every picture is drawn on a 32 x 32 grid of units. At 32 pixels a unit is a pixel; the small
 // pictures are the same drawing at a smaller scale with the fine details left out (`small`). A line
@@ -600,18 +603,37 @@
     return false;
 }
 
-int writeAll(const QString& resDir) {
+// Reads which icons are meant: one number ("155") or a range ("128-184"). False if it is neither.
+bool parseIds(const QString& text, int& first, int& last) {
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk;
+}
+
+// Writes the icons numbered `first` to `last`, and the menu's icon if 128 is among them.
+int writeIcons(const QString& resDir, int first, int last) {
     bool ok = true;
+    int count = 0;
     for (const auto& [id, draw] : pictures()) {
+        if (id < first || id > last) continue;
+        ++count;
         const QString base = resDir + QStringLiteral("/icons/") + QString::number(id);
         ok = save(render(id, 32, false), base + QStringLiteral(".png")) && ok;
         ok = save(render(id, 16, true), base + QStringLiteral("-16.png")) && ok;
         ok = save(render(id, 20, true), base + QStringLiteral("-20.png")) && ok;
     }
-    for (int size : {48, 256})
-        ok = save(render(128, size, false),
-                  resDir + QStringLiteral("/hicolor/%1x%1/apps/kestrovan.png").arg(size)) &&
-             ok;
+    if (count == 0) {
+        std::fprintf(stderr, "no icon has a number from %d to %d\n", first, last);
+        return 1;
+    }
+    if (first <= 128 && last >= 128)
+        for (int size : {48, 256})
+            ok = save(render(128, size, false),
+                      resDir + QStringLiteral("/hicolor/%1x%1/apps/kestrovan.png").arg(size)) &&
+                 ok;
     return ok ? 0 : 1;
 }
 
@@ -665,19 +687,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    int first = 0;
+    int last = 999;
     if (args.size() >= 4 && args[1] == QStringLiteral("--sheet")) {
         QList<int> sizes{16, 20, 32};
         if (args.size() >= 5) {
             sizes.clear();
             for (const QString& size : args[4].split(u',')) sizes.append(size.toInt());
         }
-        const QStringList ids = args.size() >= 7 ? args[6].split(u'-') : QStringList{};
-        return writeSheet(args[2], args[3], sizes, args.size() >= 6 ? args[5].toInt() : 3,
-                          ids.size() == 2 ? ids[0].toInt() : 0, ids.size() == 2 ? ids[1].toInt() : 999);
-    }
-    if (args.size() == 2) return writeAll(args[1]);
+        if (args.size() < 7 || parseIds(args[6], first, last))
+            return writeSheet(args[2], args[3], sizes, args.size() >= 6 ? args[5].toInt() : 3, first, last);
+    } else if (args.size() == 2 || (args.size() == 3 && parseIds(args[2], first, last))) {
+        return writeIcons(args[1], first, last);
+    }
     std::fprintf(stderr,
-                 "usage: drawIcons <app/res folder> | drawIcons --sheet <app/res folder> <out.png> [sizes "
-                 "[zoom [ids]]]\n");
+                 "usage: drawIcons <app/res folder> [ids] | drawIcons --sheet <app/res folder> <out.png> "
+                 "[sizes [zoom [ids]]]\n");
     return 2;
 }
